A register map entry can lose or change its source or data item just by being saved. When the language in use has no string for a known value, the entry is written with an empty text and reads back as unknown. When that language gives two values the same caption, one of them reads back as the other. Where another loaded language has a caption that reads back correctly, the entry's texts should carry that one, in the profile and wherever else they are shown. Captions that already read back correctly must stay in the language in use.

MapCaptions reads more languages than it writes. source() and item() go through every element of languages_, the language in use first, and return the first value whose caption equals the text. In the other direction, texts() takes the caption from text(e.source) and text(e.dataItem), and the constructor comment says that text() reads only the language in use. So the reading side can recognise a caption from any loaded language, while the writing side has a single candidate and does not check whether it is usable.

The first failure is a missing string. A missing resource string loads as an empty text, so the caption in use for that value is empty. textOf falls back to the unknown text only when the value is None, so a known value with an empty caption is written as an empty text. On the next load, source() and item() reject empty text before they look at any language, and the field becomes None. The unknown text kept for it is empty too, so nothing remains to recover the value from.

Here is an example with values. Suppose the language in use has no string for DataItem::Area, and one other language has u"Area" for it. A profile that holds u"Area" parses to DataItem::Area, because item() also searches the other language. Under the present lines, texts() then produces an empty data item text, and saving and loading the map turns the entry into DataItem::None. With the new rule, the empty caption is passed over, u"Area" from the other language is written, and the entry loads as DataItem::Area again.

The second failure is a shared caption. find returns the first index that matches, so if one language uses the same word for two values, the later one can never be read from that word. Suppose the language in use has u"Number" for both SampleNumber and SeriesNumber. Today a SeriesNumber entry is written as u"Number" and comes back as SampleNumber. This is worse than the first case, because the entry still looks valid and only points at a different value.

Both failures break the same condition: the text written for a known value should read back as that value. So I make that condition the rule for choosing the caption. Going through the languages in their existing order, I take the first caption that the reader turns back into the value. An empty caption fails because the reader gives None for it, and a shared caption fails for every value except the one found first. Neither case needs a special branch.

In the u"Number" example, SampleNumber keeps u"Number", since that text does read back as SampleNumber. For SeriesNumber, the candidate u"Number" gives SampleNumber and is passed over. If the other language has u"Series number", and no earlier match claims that text, SeriesNumber is written as u"Series number". Only the value that would have been misread gets a foreign caption.

A simpler rule would be to take the first caption that is not empty, but that leaves the shared caption broken. It would also be unsafe for a missing string, because the other language's caption for one value may be the same text as a caption in use for a different value. The reader tries the language in use first and would return that different value. For this reason each candidate is checked against all the languages, and not only against the language it comes from.

Another option is to fill the gaps in the constructor by copying captions from the other languages into the first Language. That would change what text() returns, and RegisterMap.h promises that text() gives the caption in the resources in use. Callers may rely on an empty result there, so I leave text() alone and put the choice into texts(), which is where a value becomes something to store.

The check is only worth something if it uses the same search as the reader. source() and item() hold the same loop today, once per enum, and a third copy for the check could drift away from them. I move the loop into one template, valueOf, which takes the languages and a pointer to the caption array, and I let source() and item() call it. Their results stay the same: empty text is still rejected first, and the languages are still tried in order. The new storedCaption uses valueOf for its check.

There are three edge cases to settle. For a None value, storedCaption must return before it computes an index, because the index is the enum value minus one; textOf then supplies the unknown text as before. A default-constructed MapCaptions has no languages, so the result is empty, as it is today. If no language has a caption that reads back, I return the caption in use, even if it is empty or shared, because no better text is available and this matches the present output.

Callers will notice one difference. The main window, the map dialog and the register view also take their texts from texts(), so an affected entry shows the other language's caption there, where it now shows a blank or an ambiguous word. I think that is right, because the user then sees the text that the profile stores. Entries whose caption in use already reads back show and store exactly what they do now.

The guarantee holds for the set of languages that is loaded when the map is saved. If the program later runs with a different language in use, the search order changes, and a caption that two languages use for different values could still resolve differently. The stored text alone cannot settle that, and it is no worse than today. The profile keys and their order do not change, and a foreign caption is already something that loading accepts, so stored maps remain readable.

The cost is small. For each known source or data item, the usual case is one search in the first language, which compares against at most three source captions or eight data item captions. Further languages are visited only when that check fails. storedCaption returns a view into languages_, which outlives the call, and textOf copies it into the EntryTexts.

Tests should use small string sources with chosen gaps. One should leave out the data item string in the language in use, save and load the map, and expect the same data item. One should give two data items the same caption and expect the first to keep it and the second to take the other language's caption. One should make the other language's caption collide with a caption in use and expect it to be passed over. The last should use complete, distinct captions and expect only texts of the language in use. The header comment on texts() speaks of the captions in use, so its wording deserves a follow-up.

@@ -2,9 +2,11 @@
  * Converts register map entries between the text form kept in the profile and RegisterInfo, and
  * reads and writes whole maps. MapCaptions loads the source and data-item captions of the language
  * in use plus any other languages. parse matches texts against captions of any language, and texts
- * writes them back with the captions in use. A text that matches nothing is kept in `unknown` and
- * written back as read. loadRegisterMap parses indexed profile keys entry by entry, and
- * saveRegisterMap writes each entry through texts.
+ * writes them back with the captions in use. Where a caption in use would not read back as the same
+ * value, because its string is missing or it names another value too, texts takes the caption of
+ * another language that does. A text that matches nothing is kept in `unknown` and written back as
+ * read. loadRegisterMap parses indexed profile keys entry by entry, and saveRegisterMap writes each
+ * entry through texts.
  */
 #include "modbus/RegisterMap.h"
 
@@ -30,6 +32,37 @@
     for (std::size_t i = 0; i < N; ++i)
         if (captions[i] == text) return static_cast<Enum>(i + 1);
     return Enum::None;
+}
+
+// The value that `text` names in the caption array `captions` of any language. Languages are tried
+// in order, and the first caption that matches decides the value.
+template <typename Enum, typename Language, typename Captions>
+Enum valueOf(const std::vector<Language>& languages, Captions Language::*captions,
+             std::u16string_view text) noexcept {
+    // Empty text is rejected first, so a caption left empty by a missing resource string can never
+    // match it.
+    if (text.empty()) return Enum::None;
+    for (const Language& l : languages)
+        if (const auto v = find<Enum>(l.*captions, text); v != Enum::None) return v;
+    return Enum::None;
+}
+
+// The caption to store for `value`: that of the first language whose caption valueOf turns back
+// into `value`. A caption fails this when its string is missing, or when the same text names another
+// value that is found earlier. Each candidate is looked up in all languages, as a reader will do,
+// and not only in its own.
+template <typename Enum, typename Language, typename Captions>
+std::u16string_view storedCaption(Enum value, const std::vector<Language>& languages,
+                                  Captions Language::*captions) noexcept {
+    // None has no caption, and its index below would be out of range.
+    if (value == Enum::None || languages.empty()) return {};
+    const std::size_t index = static_cast<std::size_t>(value) - 1;
+    for (const Language& l : languages) {
+        const std::u16string_view caption = (l.*captions)[index];
+        if (valueOf<Enum>(languages, captions, caption) == value) return caption;
+    }
+    // No language has a caption that reads back: the one in use stays, empty or shared as it is.
+    return (languages.front().*captions)[index];
 }
 
 // The known value's text, or the stored text it was read from.
@@ -55,8 +88,8 @@
 }
 
 MapCaptions::MapCaptions(const StringSource& current, const std::vector<const StringSource*>& others) {
-    // The language in use goes first: text() reads only from it, and source() and item() try it
-    // before the others.
+    // The language in use goes first: text() reads only from it, source() and item() try it before
+    // the others, and texts() turns to the others only for a caption that would not read back.
     languages_.push_back(load(current));
     // Null pointers in `others` are skipped rather than loaded.
     for (const StringSource* other : others)
@@ -76,20 +109,11 @@
 }
 
 Source MapCaptions::source(std::u16string_view text) const noexcept {
-    // Empty text is rejected first, so a caption left empty by a missing resource string can never
-    // match it.
-    if (text.empty()) return Source::None;
-    // Languages are tried in order, and the first caption that matches decides the value.
-    for (const Language& l : languages_)
-        if (const auto s = find<Source>(l.sources, text); s != Source::None) return s;
-    return Source::None;
+    return valueOf<Source>(languages_, &Language::sources, text);
 }
 
 DataItem MapCaptions::item(std::u16string_view text) const noexcept {
-    if (text.empty()) return DataItem::None;
-    for (const Language& l : languages_)
-        if (const auto i = find<DataItem>(l.items, text); i != DataItem::None) return i;
-    return DataItem::None;
+    return valueOf<DataItem>(languages_, &Language::items, text);
 }
 
 RegisterInfo MapCaptions::parse(const EntryTexts& t) const {
@@ -114,15 +138,18 @@
 
 EntryTexts MapCaptions::texts(const RegisterInfo& e) const {
     // A known value gets the caption in use, so a text read under another language is written back
-    // in the current one. A None value gets the text it was read from, unchanged.
-    return {textOf(e.source, text(e.source), e.unknown.source),
+    // in the current one. Only a caption that parse would not read as the same value gives way to
+    // another language's. A None value gets the text it was read from, unchanged.
+    const std::u16string_view sourceText = storedCaption(e.source, languages_, &Language::sources);
+    const std::u16string_view itemText = storedCaption(e.dataItem, languages_, &Language::items);
+    return {textOf(e.source, sourceText, e.unknown.source),
             e.deviceName,
             e.component,
             e.address,
             textOf(e.table, tableText(e.table), e.unknown.registerType),
             textOf(e.dataType, dataTypeText(e.dataType), e.unknown.dataType),
             textOf(e.byteOrder, byteOrderText(e.byteOrder), e.unknown.byteOrder),
-            textOf(e.dataItem, text(e.dataItem), e.unknown.dataItem)};
+            textOf(e.dataItem, itemText, e.unknown.dataItem)};
 }
 
 RegisterMap loadRegisterMap(Profile& profile, const MapCaptions& captions) {
@@ -157,6 +184,8 @@
     const auto s = kMapSection;
     profile.delKey(s);
     for (std::size_t i = 0; i < map.size(); ++i) {
+        // The captions of one map may come from more than one language: texts picks, field by field,
+        // one that loadRegisterMap reads back as the same value where any language has one.
         const EntryTexts t = captions.texts(map[i]);
         profile.setString(s, indexedKey(u"regVelmarData_", i), t.source);
         profile.setString(s, indexedKey(u"regDeviceName_", i), t.deviceName);
